A geotagged picture carries the place where it was taken in its EXIF or XMP records, yet the metadata document says nothing about it, so a reader of the document has no way to learn the position. Please add a Location element holding Latitude and Longitude in signed decimal degrees, negative to the south and west, plus Altitude in metres where it is recorded, negative below sea level. EXIF should be preferred, with XMP used when EXIF gives no usable position. The element should be absent when neither does. Existing elements must stay as they are.

BuildMetadataXml collects what a picture's records say about it and writes one element per fact. The date already has a structured element whose parts are written separately, and the description follows directly after it. The place of capture has no counterpart: the GPS tags are never looked up, so a geotagged picture and one without coordinates produce the same output in this respect. The data is within reach, because ImageMetadata::Text accepts any exiv2 key, and the position lives under ordinary keys in the Exif.GPSInfo and Xmp.exif groups.

Handing the stored text straight to Add would be the smallest step, but it would pass the difficulty on to every reader. EXIF text for a latitude looks like "48/1 51/1 2376/100", three rationals for degrees, minutes and seconds, and its hemisphere is in a separate tag. XMP text for the same place looks like "48,51.396N", with decimal minutes and the letter at the end. Interpreted would give something made for people, which is awkward to feed to a map. Signed decimal degrees are one form that both notations reduce to, so I convert before writing.

FirstOf is not the right lookup here. It returns the first value that is not empty, whereas a GPS tag can be present and still be useless: a receiver without a fix may store "0/0" parts. Such a text is not empty, so it would win over a good XMP value. The decision therefore has to come after parsing, not before it.

Looking up each coordinate independently would cause a subtler fault. If the EXIF latitude is usable and the EXIF longitude is not, a separate fallback could combine an EXIF latitude with an XMP longitude, and the two may describe different places when a program has updated only one set of records. I read latitude, longitude and altitude together from EXIF, and turn to XMP for all three only if the EXIF pair is unusable. The cost is that an altitude recorded only in XMP is not added to a valid EXIF position, which I prefer to a mixed answer.

For the failure value I use NaN. ParseDateTime already returns a possibly invalid QDateTime that its caller checks, and NaN gives numbers the same convention. It also passes through the arithmetic: one unreadable part makes the whole sum NaN, and a range comparison against NaN is false, so no separate flag has to be carried along. An std::optional would work too, but it would need a test after each part and would tie the code to C++17.

One coordinate parser can serve both notations. The separator is a comma if the text contains one and a space otherwise, and each part is either a rational or a plain decimal. The first part counts in full, the second is divided by 60 and the third by 3600. More than three parts are refused. When no hemisphere is supplied, the parser takes the last character of the text as the letter, which is how XMP stores it.

That last rule also settles an EXIF latitude whose reference tag is missing. The last character is then a digit, which matches neither "N" nor "S", so the coordinate is rejected. Guessing north would put a southern picture in the wrong half of the world, and an absent element is more honest. Each axis accepts its own two letters only, and the magnitude must lie between 0 and 90 for a latitude or between 0 and 180 for a longitude.

Take a picture with the EXIF latitude "48/1 51/1 2376/100" and reference "N", and the longitude "2/1 21/1 792/100" with reference "E". Today the document goes from the date to the description without mentioning either. With the new code the latitude is 48 + 51/60 + 23.76/3600, and Location holds a Latitude of 48.856600 and a Longitude of 2.352200. The XMP pair "48,51.396N" and "2,21.132E" leads to the same two values. A southern latitude such as "33/1 51/1 3132/100" with "S" becomes -33.858700.

If the EXIF latitude is instead "0/0 0/0 0/0", the zero denominator makes the first part NaN, so the EXIF position is invalid and the XMP pair is tried. When XMP has nothing either, its empty texts yield NaN as well and no Location is written. A picture without any metadata takes the same path, since the lookups then go to an empty object. This follows the header's promise that facts the file does not have are left out.

Altitude is optional inside Location, because a receiver can know the coordinates without a height. It is a single number, "3500/100" for 35 metres, with a reference of "1" meaning below sea level, so it needs only the number parser and a sign. I write it with one decimal. The coordinates get six decimals, which is roughly a tenth of a metre on the ground and finer than the usual receiver's accuracy. QString::number always uses a decimal point, so the user's locale does not affect the output.

The surrounding elements keep their names, order and content, since the new block sits between the date and the description and touches neither. The main window receives this document through the editor engine, and it probably picks elements by name, in which case it ignores Location until somebody decides to show it; that still has to be checked. It is also worth confirming that Text returns rationals in the "n/d n/d n/d" form, as exiv2 itself prints them. The comment at the top of the file should mention the new source rule, because it differs from the key-by-key lookup described there.

Tests should pin down the EXIF example, the XMP example and a position in the southern or western hemisphere. They should also cover a zero denominator with a good XMP pair behind it, a missing reference tag, and a usable EXIF latitude whose longitude is broken, where both coordinates must come from XMP. A position without an altitude should give a Location with two children, and a reference of "1" should give a negative height. Finally, a picture without GPS records should have no Location at all.

@@ -1,7 +1,9 @@
 /*
  * Turns a source's metadata into a flat XML document under one MetaData element. Values that may
  * be recorded in several places are looked up through an ordered list of keys, and the first
- * non-empty one wins; the date is then parsed and split into its parts. Text elements pass through
+ * non-empty one wins; the date is then parsed and split into its parts. The position of capture is
+ * taken whole from the EXIF records or else from the XMP ones, never mixed from both, and is
+ * written in decimal degrees. Text elements pass through
  * one helper that drops empty values, so a reader of the document must expect nearly any element
  * to be absent. The bit depth, colour space and multi-page flag come from the source info itself
  * rather than from its metadata.
@@ -9,7 +11,9 @@
 #include "externals/imaging/codecs/MetadataXml.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QXmlStreamWriter>
+#include <QtNumeric>
 
 namespace vek {
 namespace {
@@ -22,6 +26,54 @@
     if (!value.isEmpty()) return value;
   }
   return {};
+}
+
+// A rational, "2376/100", or a plain decimal, "51.396"; NaN when the text is neither.
+double ParseNumber(const QString& text) {
+  const auto slash = text.indexOf(QLatin1Char('/'));
+  bool ok = false;
+  // Without a slash the position is -1, for which left() returns the whole text.
+  const double numerator = text.left(slash).toDouble(&ok);
+  if (!ok || !qIsFinite(numerator)) return qQNaN();
+  if (slash < 0) return numerator;
+  const double denominator = text.mid(slash + 1).toDouble(&ok);
+  // A receiver without a fix may store "0/0".
+  if (!ok || !qIsFinite(denominator) || denominator == 0.0) return qQNaN();
+  return numerator / denominator;
+}
+
+// Decimal degrees from EXIF's "48/1 51/1 2376/100", whose hemisphere is a tag of its own, or from
+// XMP's "48,51.396N" or "48,51,24N", for which `hemisphere` is empty. NaN when the text is no
+// coordinate within `limit`, or when its hemisphere is unknown.
+double ParseCoordinate(QString text, QString hemisphere, const char* positive, const char* negative, double limit) {
+  text = text.trimmed();
+  hemisphere = hemisphere.trimmed();
+  if (hemisphere.isEmpty()) {
+    // An EXIF value that lacks its tag ends in a digit, which the test below refuses.
+    hemisphere = text.right(1);
+    text.chop(1);
+  }
+  const bool isNegative = hemisphere == QLatin1String(negative);
+  if (!isNegative && hemisphere != QLatin1String(positive)) return qQNaN();
+
+  const QLatin1Char separator(text.contains(QLatin1Char(',')) ? ',' : ' ');
+  const QStringList parts = text.split(separator);
+  if (parts.size() > 3) return qQNaN();
+  double degrees = 0.0;
+  double divisor = 1.0;
+  for (const QString& part : parts) {
+    degrees += ParseNumber(part) / divisor;
+    divisor *= 60.0;
+  }
+  // One unreadable part makes the sum NaN, which fails both comparisons.
+  if (!(degrees >= 0.0 && degrees <= limit)) return qQNaN();
+  return isNegative ? -degrees : degrees;
+}
+
+// Metres above sea level; a reference of "1" marks a height below it.
+double ParseAltitude(const QString& text, const QString& reference) {
+  const double metres = ParseNumber(text.trimmed());
+  return reference.trimmed() == QLatin1String("1") ? -metres : metres;
 }
 
 QDateTime ParseDateTime(const QString& text) {
@@ -38,6 +90,31 @@
   QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
   if (!parsed.isValid()) parsed = QDateTime::fromString(text, Qt::RFC2822Date);
   return parsed;
+}
+
+// Where the picture was taken. A part that is not known is NaN.
+struct Position {
+  double latitude;
+  double longitude;
+  double altitude;
+
+  bool IsValid() const { return qIsFinite(latitude) && qIsFinite(longitude); }
+};
+
+// All parts come from the same records, as EXIF and XMP may describe different places.
+Position FindPosition(const ImageMetadata& metadata) {
+  const Position exif{
+      ParseCoordinate(metadata.Text(QStringLiteral("Exif.GPSInfo.GPSLatitude")),
+                      metadata.Text(QStringLiteral("Exif.GPSInfo.GPSLatitudeRef")), "N", "S", 90.0),
+      ParseCoordinate(metadata.Text(QStringLiteral("Exif.GPSInfo.GPSLongitude")),
+                      metadata.Text(QStringLiteral("Exif.GPSInfo.GPSLongitudeRef")), "E", "W", 180.0),
+      ParseAltitude(metadata.Text(QStringLiteral("Exif.GPSInfo.GPSAltitude")),
+                    metadata.Text(QStringLiteral("Exif.GPSInfo.GPSAltitudeRef")))};
+  if (exif.IsValid()) return exif;
+  return {ParseCoordinate(metadata.Text(QStringLiteral("Xmp.exif.GPSLatitude")), QString(), "N", "S", 90.0),
+          ParseCoordinate(metadata.Text(QStringLiteral("Xmp.exif.GPSLongitude")), QString(), "E", "W", 180.0),
+          ParseAltitude(metadata.Text(QStringLiteral("Xmp.exif.GPSAltitude")),
+                        metadata.Text(QStringLiteral("Xmp.exif.GPSAltitudeRef")))};
 }
 
 void Add(QXmlStreamWriter& xml, const char* name, const QString& value) {
@@ -74,6 +151,16 @@
     xml.writeTextElement(QStringLiteral("Hour"), QString::number(when.time().hour()));
     xml.writeTextElement(QStringLiteral("Minute"), QString::number(when.time().minute()));
     xml.writeTextElement(QStringLiteral("Second"), QString::number(when.time().second()));
+    xml.writeEndElement();
+  }
+
+  const Position where = FindPosition(m);
+  if (where.IsValid()) {
+    xml.writeStartElement(QStringLiteral("Location"));
+    xml.writeTextElement(QStringLiteral("Latitude"), QString::number(where.latitude, 'f', 6));
+    xml.writeTextElement(QStringLiteral("Longitude"), QString::number(where.longitude, 'f', 6));
+    // A receiver can know the coordinates without the height.
+    if (qIsFinite(where.altitude)) Add(xml, "Altitude", QString::number(where.altitude, 'f', 1));
     xml.writeEndElement();
   }
 
